When someone turns the same display several times while the compositor is still busy, every one of those turns is carried out, one after another. The screen steps through angles nobody wants any more, and with read-back each step costs another question to a compositor that may be slow. Of the turns of one display that are waiting together, only the last asked should reach the compositor. The others should still report back, as a refused turn does, and leave a log line. A turn already begun, turns of other displays and requests refused outright should behave as they do now.

As it stands, `turn()` checks the angle, finds the display in the layout and hands a lambda to `ask()`. That lambda always calls `rotateThroughCompositor()`, and with `readBack` it follows a successful turn with `compositorOutputs()`. Nothing in it asks whether the turn is still wanted by the time it runs. Calls are queued behind each other on one thread, so the time between asking and running can be long.

The calls live on their own thread because a compositor may take seconds to answer. That slowness is exactly when turns pile up: a user who sees nothing happen presses the control again. Each press becomes another full turn, and the backend that reads the outputs back probably changes its layout after each of them.

Take display 2 at 0 degrees, with some earlier call still running, and turns to 90, 180 and 270 asked in that time. Under the present lines the compositor is asked to rotate three times, and with `readBack` it is also asked for its outputs after every turn that succeeds. The display passes through 90 and 180 before it reaches 270, although only 270 was wanted once the third request was made.

The missing piece of information is whether a later turn of the same display is already queued. I keep that as a count per display: `turn()` raises it before it queues the call, and the call lowers it when it gets its place. If the count is still above zero after that, a later turn is waiting, so this one has nothing useful to do. If it reaches zero, this is the last one and it goes ahead.

With the same three requests the count stands at 3 when the first call runs. The first lowers it to 2 and gives way, the second lowers it to 1 and gives way, and the third lowers it to 0, erases the entry and turns the display to 270. That is one `rotateThroughCompositor()` call and at most one `compositorOutputs()` call. All three callbacks still run, the first two with `answered` false and the third with whatever the read-back found.

The alternative I considered is to let a new request overwrite the angle of the turn already waiting. That would move the newer request forward in the order, ahead of calls asked between the two, and it would raise the question of which callback belongs to the merged turn. Letting the older turn drop out at its own place keeps the last request where it was queued, and each request keeps its own callback.

Reporting `answered` as false for a turn that gives way adds no new kind of answer. The comment in `turn()` already says that `done` runs with `answered` false after a refusal or without `readBack`, so a callback has to cope with it today. One backend passes a callback that follows the answer, and the X11 one passes an empty callback, so neither should need changing. A true return has only ever meant queued, and that meaning still fits.

The count needs a home that both the asking thread and the calls' thread can reach. The object behind `m_worker` is a plain `QObject` held through a `std::unique_ptr<QObject>`, so a small subclass defined in this file fits there without touching the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`. The queued lambda may hold a raw pointer to it, because the lambda runs in that object's own event loop and the destructor stops the thread before it deletes the object.

The count is guarded by a mutex, since one thread raises it while the other lowers it. It has to be raised before `ask()` and not after: otherwise an older turn could start in the gap, find no successor and turn the display needlessly, and the new call could even run before it was counted. The lock is held only for the map operation, never during the compositor call, so asking for a turn does not wait on a slow compositor.

A turn in hand is deliberately left alone. Once the first turn has lowered its count to zero, its entry is gone, and a request arriving during the compositor call starts a fresh count of 1. So a turn to 90 that has begun finishes, its read-back included, and a turn to 180 asked meanwhile runs afterwards. Breaking off a compositor operation halfway is not something these functions offer, and the layout should follow what the screen really shows.

Refused requests must not displace valid ones. If a turn to 90 is waiting and someone asks for 45, the angle check returns false before anything is counted, so the turn to 90 still happens. The same holds for an id that is not in the layout. I say so beside the checks, because moving the count above them would quietly lose a good request.

The key is the pair of `RotationWay` and display id. In practice a backend passes its own `m_way` every time, but `turn()` takes it as a parameter, and a turn through one way should not cancel a turn through another. Turns of different displays have different keys, so a turn of display 1 between two turns of display 2 is still made. An outputs request queued between two turns of one display will now see it before either turn, which is still what the compositor truly has at that moment.

There is one trade-off to accept: if the compositor refuses the last turn, the display stays where it was, even where an earlier angle would have been accepted. I think that is right, because the earlier angle had already been replaced by the user's newer choice. Since `turn()` returned true for a request that then does nothing, I log the angle that gave way with `qInfo()`. It is not a warning, because nothing has failed. The turning and reading back move into a helper, `turnNow()`, so the lambda is left with the decision alone.

A test should hold the calls' thread with a blocked call, ask for several turns of one display, release it, and check that a stand-in compositor gets only the last angle while every callback runs. Further cases should cover two displays interleaved, a 45 degree request behind a waiting valid one, and a second turn asked while the first is in progress, where both must reach the compositor. Without a stand-in, the log line for a turn that gives way can at least pin down which requests dropped out.

@@ -2,8 +2,9 @@
  * Posts compositor calls to a worker object on one thread, whose event loop runs them in the order
  * they were posted. Each answer is posted on to a receiver object on the application's thread,
  * except when askAndWait() gets it in time and runs the callback itself. turn() builds its call
- * from the rotation functions and hands it to ask(). The destructor stops the thread before it
- * deletes either object.
+ * from the rotation functions and hands it to ask(). The worker counts the turns that wait for
+ * each display: of those waiting together only the last reaches the compositor, the others give
+ * way when they get their place. The destructor stops the thread before it deletes either object.
  */
 #include "platform/CompositorCalls.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace quill::platform {
 
@@ -30,15 +33,61 @@
     CompositorAnswer answer;
 };
 
+// What a turn is counted under: the compositor it goes to and the display's id.
+using TurnedDisplay = std::pair<RotationWay, uint32_t>;
+
+// The object whose event loop runs the calls. It also counts, for each display, the turns asked
+// and not yet begun, so that a turn can tell whether a later one is to replace it.
+class Worker final : public QObject
+{
+public:
+    // Counts one more waiting turn of `display`; called before that turn is queued.
+    void turnAsked(const TurnedDisplay &display)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ++m_waiting[display];
+    }
+
+    // Called once by each counted turn when it gets its place on the calls' thread: true when it
+    // is to be made, false when another turn of `display` still waits behind it.
+    bool beginTurn(const TurnedDisplay &display)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto waiting = m_waiting.find(display);
+        if (--waiting->second > 0)
+            return false;
+        m_waiting.erase(waiting);
+        return true;
+    }
+
+private:
+    // Guards the counts: the asking thread raises them, the calls' thread lowers them.
+    std::mutex m_lock;
+    std::map<TurnedDisplay, int> m_waiting;
+};
+
 void deliver(QObject *receiver, CompositorCalls::Done done, CompositorAnswer answer)
 {
     QMetaObject::invokeMethod(
         receiver, [done = std::move(done), answer = std::move(answer)] { done(answer); }, Qt::QueuedConnection);
 }
 
+// Turns `display` and, with `readBack`, asks for the outputs as they are after it. The answer is
+// left unanswered when the turn is refused or nothing is to be read back.
+CompositorAnswer turnNow(RotationWay way, const DisplayRecord &display, int degrees, bool readBack)
+{
+    CompositorAnswer answer;
+    if (!rotateThroughCompositor(way, display, degrees) || !readBack)
+        return answer;
+    answer.answered = compositorOutputs(way, &answer.outputs);
+    if (!answer.answered)
+        qWarning("Displays: the compositor does not say how display %u is turned now", display.info.id);
+    return answer;
+}
+
 } // namespace
 
-CompositorCalls::CompositorCalls() : m_worker(std::make_unique<QObject>()), m_receiver(std::make_unique<QObject>())
+CompositorCalls::CompositorCalls() : m_worker(std::make_unique<Worker>()), m_receiver(std::make_unique<QObject>())
 {
     m_thread.setObjectName(QStringLiteral("compositor calls"));
     m_worker->moveToThread(&m_thread);
@@ -111,6 +160,7 @@
 bool CompositorCalls::turn(RotationWay way, const std::vector<DisplayRecord> &layout, uint32_t id, int degrees,
                            bool readBack, Done done)
 {
+    // Both refusals come before the turn is counted, so that neither displaces a waiting turn.
     // Negative and larger turns pass: -90 and 450 both leave 0, while 45 is refused.
     if (degrees % 90 != 0) {
         qWarning("Displays: %d degrees is not a quarter turn; display %u stays as it is", degrees, id);
@@ -121,19 +171,22 @@
         qWarning("Displays: no display %u to turn", id);
         return false;
     }
+    // Counted before it is queued, so that a turn of this display waiting ahead of it gives way.
+    // The call may keep the plain pointer: it runs in the worker's own event loop, which the
+    // destructor stops before it deletes the worker.
+    Worker *worker = static_cast<Worker *>(m_worker.get());
+    const TurnedDisplay counted(way, id);
+    worker->turnAsked(counted);
     // The record is copied because the layout may be gone when the call runs. True means queued,
-    // not turned: after a refusal, or without `readBack`, `done` still runs, with `answered`
-    // false.
+    // not turned: after a refusal, when a later turn replaces this one, or without `readBack`,
+    // `done` still runs, with `answered` false.
     ask(
-        [way, d = *display, degrees, readBack] {
-            CompositorAnswer answer;
-            const bool turned = rotateThroughCompositor(way, d, degrees);
-            if (turned && readBack) {
-                answer.answered = compositorOutputs(way, &answer.outputs);
-                if (!answer.answered)
-                    qWarning("Displays: the compositor does not say how display %u is turned now", d.info.id);
+        [worker, counted, way, d = *display, degrees, readBack] {
+            if (!worker->beginTurn(counted)) {
+                qInfo("Displays: the turn of display %u to %d degrees gives way to a later one", d.info.id, degrees);
+                return CompositorAnswer();
             }
-            return answer;
+            return turnNow(way, d, degrees, readBack);
         },
         std::move(done));
     return true;
